When a received frame holds an element of the wrong type, classifying it raises a conversion error that gives neither the field nor the command concerned. Whoever reads that message cannot tell which message of the protocol was malformed. The error should say which element of the frame failed, what that element stands for and, once known, the command number. The exception type and the accepted frames stay the same.

ClassifyProtocol reads a frame by position through JA::I, JA::S and JA::Arr, and each of them raises EJsonConversion when the element does not fit. These accessors are general helpers for JSON arrays. JA::I, for example, fetches the element and hands only its value to JsonToInt, so a conversion failure there has no knowledge of the position, and none of the accessors knows that element 1 is the channel id in one layout and the data in the other. ClassifyProtocol does know this, but it lets the exception pass as it is. The meaning of the failed element is therefore lost at the one place that has it.

I want to put that context in front of the existing message. A small local template can take the frame, the index, a field name, the command number read so far and the accessor, call the accessor, and raise EJsonConversion again with a prefix if it fails. I prefer this to checking the types before reading, because the JA conversions are lenient: a text that holds a number is accepted as an integer, for instance. A second set of checks would have to repeat those rules and could reject frames that are accepted today. Changing the accessors themselves is also wrong, since they serve every record and should not know about frames.

Take the frame [24,5]. At present the command is read as 24, JA::Arr refuses the 5, and its own message is all that comes out. With the prefix, the message begins with "protocol frame, command 24, element 1 (data): " and the accessor's text follows. For [3,"CS",24,5] the prefix is "protocol frame, command 24, element 3 (data): ", because by then the data command is known and says more than the publish number 3. If the channel id in that frame is an array instead, the prefix gives command 3 and element 1 (channel id).

Two details need care. DataJA is a pointer into the parsed frame, so the template must return exactly what the accessor returns. With decltype(auto), JA::Arr still yields a reference to the element and not to a temporary copy. The other detail is a command number of 0, which I use for "none read yet" and leave out of the text. A failing first element therefore has no command in its message, and neither does the data element of a channel frame whose data command is 0. The prefix is built in the catch block, so a valid frame costs no string work.

The order of the reads and the early returns stay as they are, and callers that catch EJsonConversion still catch it; only the message becomes longer. A test should pin the prefix for a bad command, a bad channel id, a bad data command and bad data in both layouts. It should also check that DataJA has the address of the element inside the frame.

@@ -56,6 +56,24 @@
     return data;
 }
 
+// Reads one element of a received frame with the given JA accessor. The accessor does not know what
+// the element means in the protocol, so its error is raised again with the command, the position and
+// the field name in front of the message. ACmd is the command number known so far; 0 means none and
+// is left out. The result has the accessor's own return type, so JA::Arr still gives a reference
+// into the frame.
+template <class TRead>
+decltype(auto) ReadFrameField(const TJson& AFrameJA, size_t AIndex, const char* AField, int32_t ACmd,
+                              TRead ARead) {
+    try {
+        return ARead(AFrameJA, AIndex);
+    } catch (const EJsonConversion& e) {
+        std::string where = "protocol frame, ";
+        if (ACmd != 0) where += "command " + std::to_string(ACmd) + ", ";
+        where += "element " + std::to_string(AIndex) + " (" + AField + "): ";
+        throw EJsonConversion(where + e.what());
+    }
+}
+
 // Element 0 of a tick array is read as its stock code. The per-stock tick channels are named from
 // it, so a tick whose first field moved would be published under another channel id.
 std::string StockCodeOfCheData(const TJson& ACheDataJA) {
@@ -141,7 +159,8 @@
     // The shortest frame accepted is a command with its data; an empty array or a lone command
     // number stops here.
     if (n < 2) return f;
-    const int32_t v = JA::I(AProtocolJA, 0);
+    // An element that cannot be read raises EJsonConversion naming the field, here and below.
+    const int32_t v = ReadFrameField(AProtocolJA, 0, "command", 0, JA::I);
     // The test is a range, so the subscribe number must stay the lowest and the publish number the
     // highest of the channel commands, and no plain command may be numbered between them.
     if (v >= ProtoCmd::ChannelSubscribe && v <= ProtoCmd::ChannelPublish) {
@@ -150,11 +169,12 @@
         if (n <= 3) return f;
         f.Kind = TProtocolFrame::TKind::fkChannel;
         f.ChannelCmd = v;
-        f.ChannelId = JA::S(AProtocolJA, 1);
-        f.DataCmd = JA::I(AProtocolJA, 2);
+        f.ChannelId = ReadFrameField(AProtocolJA, 1, "channel id", v, JA::S);
+        f.DataCmd = ReadFrameField(AProtocolJA, 2, "data command", v, JA::I);
         // DataJA is a pointer, not a copy: the parsed frame has to outlive the result and stay
-        // unchanged while the result is in use.
-        f.DataJA = &JA::Arr(AProtocolJA, 3);
+        // unchanged while the result is in use. An error in the data names the data command, which
+        // says more than the channel command.
+        f.DataJA = &ReadFrameField(AProtocolJA, 3, "data", f.DataCmd, JA::Arr);
         return f;
     }
     // Zero and negative numbers are not plain commands. The check comes after the channel range,
@@ -162,7 +182,7 @@
     if (v <= 0) return f;
     f.Kind = TProtocolFrame::TKind::fkCmd;
     f.Cmd = v;
-    f.DataJA = &JA::Arr(AProtocolJA, 1);
+    f.DataJA = &ReadFrameField(AProtocolJA, 1, "data", v, JA::Arr);
     return f;
 }
 
